On a desktop that has a session bus but no working settings portal, the enable-animations value comes from gsettings once, when following starts. If the user switches animations off or on later, the program keeps the old value until it restarts. When the value has to come from gsettings and a session bus is available, later changes should take effect as well, without blocking anything.

readGsettings() is the last resort for the enable-animations switch. It finds the gsettings program, starts one child that prints the current value, and is done. Later changes are expected from the portal's SettingChanged signal, which follow() subscribes to. That subscription is of little use in the very case that leads here, because a portal that could not answer a read will probably not announce changes either. The value is then right at start-up and can go stale afterwards.

gsettings has a monitor command that prints a line for each change of a key, so a second child running it fits beside the existing one. Repeating the one-shot read on a timer would also work, but it would keep spawning processes and still react late. The monitor belongs in readGsettings() because the program path is already known there, and a working portal never causes the extra process. I start it only when the session bus is connected: gsettings normally learns of changes over that bus, so without one the child would sit idle.

Take a user who turns animations off while the program runs without a portal. Today no child is listening, so reduceMotion() keeps answering false. With the monitor, the line "enable-animations: false" arrives, the prefix "enable-animations:" is cut off, and the rest goes through animationsFromGsettingsOutput(), which already has to cope with the newline that gsettings prints. The result is false, so apply() turns reduce motion on. If only "enable-animations: fa" has arrived, canReadLine() is false and the fragment stays buffered until the newline comes. A line without the prefix is ignored.

The monitored value goes to apply() with fromSignal set to true, because it reports a change. A signal outranks a reading that was asked for before it, so a slow one-shot read cannot put the old value back. I start the monitor before that read to keep the gap between them small. A change that falls before the monitor is listening but after the read has looked can still slip through, and I accept that. If the portal was merely slow, both sources may report the same change; the second report should then find the value already set, which is worth confirming in apply().

The monitor must not get the kill timer, since it is meant to run for as long as the object lives. It is parented to this, so it ends with the object, and it deletes itself if it exits or fails to start. The comment on the gsettings timeout has to say that it concerns only the one-shot read, and the remark about a failed subscription needs the gsettings exception. The static parsers keep their behaviour, so existing expectations on them hold. A useful test would put a fake gsettings script on the path, on a bus without a portal, let it print a change in two pieces, and check that onChange_ fires once the line is complete.

@@ -31,7 +31,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 // Both are milliseconds: the D-Bus timeout of each portal call, and the delay before a gsettings
-// child is killed.
+// child that reads the value once is killed. The child that monitors changes has no time limit.
 constexpr int kPortalTimeoutMs = 2000;
 constexpr int kGsettingsTimeoutMs = 2000;
 
@@ -50,7 +50,7 @@
     return;
   }
   // A failed subscription is only logged; the first reading still runs, so the value is known once
-  // but not followed.
+  // but not followed, unless that reading ends at gsettings, which is then monitored.
   if (!bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", this,
                    SLOT(settingChanged(QDBusMessage))))
     logError(log_categories::kNap, "reduce motion: changes cannot be followed: " +
@@ -126,11 +126,34 @@
   });
 }
 
-// With no gsettings on the path nothing is read, and reduce_ keeps its default of false. The child
-// is parented to this.
+// With no gsettings on the path nothing is read or monitored, and reduce_ keeps its default of
+// false. Both children, the monitor and the single reading, are parented to this.
 void DesktopMotionSettings::readGsettings() {
   const QString program = QStandardPaths::findExecutable("gsettings");
   if (program.isEmpty()) return;
+  // The portal gave no value, so its signal cannot be relied on either: a monitor child prints a
+  // line such as "enable-animations: false" for each change. gsettings hears of changes over the
+  // session bus, so without one there is nothing to monitor. It starts before the reading below, to
+  // keep the gap between the two small.
+  if (QDBusConnection::sessionBus().isConnected()) {
+    auto* monitor = new QProcess(this);
+    monitor->setStandardErrorFile(QProcess::nullDevice());
+    connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor] {
+      const QByteArray prefix = QByteArray(kKey) + ':';
+      // An incomplete line stays buffered until its newline arrives.
+      while (monitor->canReadLine()) {
+        const QByteArray line = monitor->readLine();
+        if (line.startsWith(prefix))
+          apply(animationsFromGsettingsOutput(line.mid(prefix.size())), true);
+      }
+    });
+    // A monitor that exits is not started again; the last value stays.
+    connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    connect(monitor, &QProcess::errorOccurred, this, [monitor](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) monitor->deleteLater();
+    });
+    monitor->start(program, {"monitor", kSchema, kKey});
+  }
   auto* process = new QProcess(this);
   process->setStandardErrorFile(QProcess::nullDevice());
   connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
